On X11, when another start is handed over to the running game, the game brings its window forward and tells the launcher that the start is done. It makes no use of the moment at which the user asked for that start, although the startup id normally carries it. A window manager that guards against focus stealing can therefore treat the request as stale and leave the window without the keyboard focus. The focus request should carry the time from the startup id. An id without a usable time should behave as today, and so should Wayland and Windows.

The gap is at the end of activate. It calls window->activateWindow(), then reads "desktop-startup-id" from platformData, and a non-empty id goes only to x11EndStartup. The id thus serves to tell the launcher that the start is done, but it plays no part in asking for the focus. The Wayland side does better: a few lines earlier, the activation token goes into XDG_ACTIVATION_TOKEN before the window asks for the focus. X11 has an equivalent proof of the user's intent, and activate ignores it.

That proof is the timestamp. By the startup-notification convention, an id ends in "_TIME" followed by the X server time, in decimal, of the click or key press that caused the start. Window managers with focus stealing prevention compare the time in a focus request with the time of the last user interaction they know of. A request with an older time is usually turned into a mere attention mark in the task bar.

activateWindow() takes no arguments, so the time from the id cannot reach Qt through it. Qt's xcb plugin probably uses the time of the last X event that the game itself received. When a start is handed over, the user has just clicked in a launcher and not in the game, so that time can be minutes old. The user then starts the game again, and its window may stay without the focus.

The remedy is to send the window manager's own activation request, _NET_ACTIVE_WINDOW, with the time from the id. This is a client message about the window, sent to the root window in format 32. Its first value is 1, which marks the sender as an ordinary application. Its second value is the timestamp, and the third is the requestor's currently active window, or zero if it has none. I take the third value from QGuiApplication::focusWindow(), which covers the case where another window of the game has the focus.

I considered asking the X server for its current time instead, because that would work for any id. It would also defeat the protection, since a start that takes long to hand over would pull the focus away from whatever the user has turned to meanwhile. The time in the id says when the user asked, and the window manager can judge from that whether something newer has happened. I therefore leave the decision to the window manager and only give it the correct time.

Another option is to replace activateWindow() on X11 whenever the id has a time. I prefer to keep that call and send the new request after it. Not every window manager understands _NET_ACTIVE_WINDOW, and for such a one Qt's own handling remains in place exactly as now. The order matters as well: the request with the user's time comes last, so it can still succeed where the first one has been judged stale.

Both requests come before x11EndStartup. That function sends the "remove" message, after which a window manager may forget the startup sequence. Asking for the focus while the sequence is still known is the safer order, and it matches the present one, where activateWindow() also precedes the "remove" message.

Reading the time needs little code. I look for the last "_TIME" in the id, because the part before it can contain a program name or a host name, which may hold the same characters. What follows is converted with toUInt(), which returns 0 for text that is not a number or does not fit 32 bits. Zero is also XCB_CURRENT_TIME, and in a focus request it would not be a real user time. So one value can stand for every unusable case, and no request is sent for it.

Take the id "launcher-4321-host-0_TIME81234567", with no window of the game focused. At present activate calls activateWindow(), and the number 81234567 appears only inside the text of the "remove" message. With the change, a _NET_ACTIVE_WINDOW message with the values 1, 81234567 and 0 goes out between the two. The "remove" message still carries the same text.

Now take "launcher-4321-host-0", which has no "_TIME", or the same id with "_TIME0" at its end. In both cases the time comes out as 0, the new function returns early, and the sequence is activateWindow() followed by the "remove" message, as it is now. An empty id ends activate right after activateWindow(), and this too matches what happens today, because x11EndStartup is already skipped for it.

The new message shares its framing with the one in x11EndStartup: the same response type, the same window field and the same root window taken from the connection's setup. Copying those lines would leave two places to keep in step. I put the construction and the sending into two small helpers and let x11EndStartup use them. Its format 8, its "_NET_STARTUP_INFO_BEGIN" type and its XCB_EVENT_MASK_PROPERTY_CHANGE mask stay as they are. The focus request needs a different mask, substructure redirect and notify, which is what a window manager selects on the root window.

Builds without xcb need an empty counterpart next to the other empty functions, because activate calls the new function without any preprocessor condition. In an xcb build that runs on Wayland there is no X connection, so the function returns before it does anything, and the token handling is untouched. On Windows the empty counterpart probably applies, since VINTOBOLT_HAVE_XCB should not be defined there.

Callers have nothing to adapt. ui/windows.cpp calls activate(front, platformData), and the signature and the keys read from the map do not change. The one visible difference is on X11 with a usable time in the id, where the window manager now receives a second focus request with a newer or more accurate time. If the user has gone on to work in another program since the click, the window manager may still refuse, and that is the right outcome.

A test should run under an X server and observe the client messages on the root window. For an id with "_TIME81234567" it should find one message with that time that names the window, and it should find it before the first piece of the "remove" message. Ids without a time, with "_TIME0" and with a number beyond 32 bits should produce no message from the new function. The reassembled "remove" text is also worth checking, because its sending code now goes through the shared helpers.

@@ -41,6 +41,26 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// A client message about the window, its data still all zero. The format is
+// the size of one data item in bits: 8, 16 or 32.
+xcb_client_message_event_t x11ClientMessage(QWidget* window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = static_cast<xcb_window_t>(window->winId());
+    event.type = type;
+    return event;
+}
+
+// Window managers and launchers listen at the root window; the mask names the
+// events that the wanted listener has selected there.
+void x11SendToRoot(xcb_connection_t* connection, uint32_t mask, const xcb_client_message_event_t& event)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 // The window asks the window manager, through its _NET_WM_STATE, to leave it
@@ -73,6 +93,41 @@
     xcb_flush(connection);
 }
 
+// When the user asked for a start: its startup id ends in "_TIME" and the X
+// server's time of the click or key press. XCB_CURRENT_TIME (0) stands for an
+// id that gives no usable time.
+xcb_timestamp_t x11StartupTime(const QString& startupId)
+{
+    const QLatin1String mark("_TIME");
+    // The last one: the program or host name before it may hold the same text.
+    const qsizetype at = startupId.lastIndexOf(mark);
+    if (at < 0) return XCB_CURRENT_TIME;
+    return startupId.mid(at + mark.size()).toUInt();  // 0 if it is no number
+}
+
+// A window manager that guards against focus stealing compares the time of a
+// request for the focus with the user's last action. Qt knows only the times
+// of the game's own events, all older than the click in a launcher; this
+// request carries the time of that click. Whether the user has turned to
+// something else since then is left for the window manager to judge.
+void x11RequestFocus(QWidget* window, const QString& startupId)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const xcb_timestamp_t time = x11StartupTime(startupId);
+    if (time == XCB_CURRENT_TIME) return;
+    const QWindow* active = QGuiApplication::focusWindow();
+    xcb_client_message_event_t event =
+        x11ClientMessage(window, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+    event.data.data32[0] = 1;  // the request comes from an application
+    event.data.data32[1] = time;
+    event.data.data32[2] = active ? static_cast<xcb_window_t>(active->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    x11SendToRoot(connection,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                  event);
+    xcb_flush(connection);
+}
+
 // A launcher shows a start as under way (a busy pointer, a task-bar entry)
 // until the started program reports it done. A start handed over to the
 // running game is reported done by that game, as the startup-notification
@@ -85,18 +140,13 @@
     QString quoted = startupId;
     quoted.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\""));
     const QByteArray message = "remove: ID=\"" + quoted.toUtf8() + "\"";
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    xcb_client_message_event_t event =
+        x11ClientMessage(window, atom(connection, "_NET_STARTUP_INFO_BEGIN"), 8);
     const qsizetype length = message.size() + 1;  // with the closing NUL
     for (qsizetype sent = 0; sent < length; sent += 20) {
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, message.constData() + sent, std::min<qsizetype>(length - sent, 20));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        x11SendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
         event.type = atom(connection, "_NET_STARTUP_INFO");
     }
     xcb_flush(connection);
@@ -106,6 +156,7 @@
 
 void x11KeepOffTaskbar(QWidget*) {}
 void x11TellTransientParent(QWidget*, QWidget*) {}
+void x11RequestFocus(QWidget*, const QString&) {}
 void x11EndStartup(QWidget*, const QString&) {}
 
 #endif
@@ -170,7 +221,13 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window->activateWindow();
     const QString startupId = platformData.value("desktop-startup-id").toString();
-    if (!startupId.isEmpty()) x11EndStartup(window, startupId);
+    if (startupId.isEmpty()) return;
+    // Qt's request above stays for window managers that do not know the one
+    // made here. This one comes after it, so that the user's own time has the
+    // last word, and before the start is reported done, while the window
+    // manager still knows of it.
+    x11RequestFocus(window, startupId);
+    x11EndStartup(window, startupId);
 }
 
 }  // namespace vintobolt::ui
